The plan editing tests check that an overlong name and VLAN 4095 are refused, but not that an overlong note is. They also never show that the largest allowed values are accepted. Cover both, with multi-byte text, so that a wrong bound or a byte count cannot slip through.

The refusal cases give SetBlockTags a name of 201 ASCII characters and a VLAN of 4095, and expect PlanNameTooLong with 201 and 200, and PlanVlanOutOfRange with 4095. The note has a limit too: BlockMembers.h sets it at 10000 code points, and PlanNoteTooLong carries the length and the limit. No refusal case gives a note, so dropping that check would leave these cases passing. A note of 10001 characters fits the same table and should come back with the values 10001 and 10000. The loop that runs the table also compares the plan with its earlier state, so the new case gets that check as well.

Refusals pin only one side of a bound. If the name check refused 200 characters as well as 201, the present name case would still pass, and a VLAN check that stopped at 4093 would still refuse 4095. The overlong name is also made of the letter x, where bytes and code points are the same number, so it cannot tell the two ways of counting apart. That matters for a program whose users write Chinese names.

I therefore want a separate test that sets a name, a note and a VLAN exactly at their limits in one call. Repeating 京 200 times gives 200 code points but 600 bytes in UTF-8, and 10000 repetitions give 30000 bytes. A byte count would refuse either text, while the documented limits accept both. Adding accepted values to the refusal table would not work, because each of its cases carries an expected Problem.

I write the limits as literal numbers, as the refusal cases do, instead of taking kMaxNameLength and its siblings from the header. A changed constant then shows up as a failing test. After the accepted call I compare the stored name, note and VLAN with what was passed, so text cut short on the way in is caught too. I leave the other tags alone, since their rules depend on the block and are a separate matter.

@@ -186,6 +186,8 @@
     };
     BlockTags longName;
     longName.name = std::string(201, 'x');
+    BlockTags longNote;
+    longNote.note = std::string(10001, 'x');
     BlockTags badVlan;
     badVlan.vlan = 4095;
     const Case cases[] = {
@@ -195,6 +197,8 @@
          Problem(ProblemCode::PlanTooManyBlocks, {"2097152", "1048576"})},
         {"name too long", [&](Plan& p) { return SetBlockTags(p, root, longName); },
          Problem(ProblemCode::PlanNameTooLong, {"201", "200"})},
+        {"note too long", [&](Plan& p) { return SetBlockTags(p, root, longNote); },
+         Problem(ProblemCode::PlanNoteTooLong, {"10001", "10000"})},
         {"vlan out of range", [&](Plan& p) { return SetBlockTags(p, root, badVlan); },
          Problem(ProblemCode::PlanVlanOutOfRange, {"4095"})},
         {"join a leaf", [&](Plan& p) { return JoinBlock(p, root, false); },
@@ -217,6 +221,27 @@
     // Splitting to /24 builds the whole binary tree below the /8: 65,536 leaves and 65,535 inner
     // blocks, so 131,071 in all.
     EXPECT_EQ(plan.blockCount(), 2u * 65536 - 1);
+}
+
+// The largest values allowed are accepted and kept whole. Names and notes are counted in code
+// points: "京" takes three bytes in UTF-8, so a count of bytes would refuse both texts.
+TEST(PlanEdits, TagsExactlyAtTheirLimitsAreAccepted)
+{
+    Plan plan;
+    AddRoot(plan, Net("10.0.0.0/24"));
+    const BlockId root = plan.roots().front();
+    BlockTags tags;
+    for (int i = 0; i < 200; ++i) {
+        tags.name += "京";
+    }
+    for (int i = 0; i < 10000; ++i) {
+        tags.note += "京";
+    }
+    tags.vlan = 4094;
+    ASSERT_TRUE(std::holds_alternative<PlanEdit>(SetBlockTags(plan, root, tags)));
+    EXPECT_EQ(plan.tags(root).name, tags.name);
+    EXPECT_EQ(plan.tags(root).note, tags.note);
+    EXPECT_EQ(plan.tags(root).vlan, tags.vlan);
 }
 
 // Two /25 halves with the same name join without asking, and the name moves to the /24. When the
